When a child process starts badly, little shows where it went wrong. A standard handle that cannot be duplicated is passed over silently. A start that fails returns an error number, but not whether preparing the inherited handles or creating the process failed. Waiting for an exit code hides its failures too, so a fallback or premature code looks like a real one. Please make each of these failures show up in the debugger output with the step and the system's error number. Results, returned error numbers and the calling thread's last error must stay as they are.

Several system calls here can fail, and the present lines either drop the reason or mix it with another. When `DuplicateHandle` fails, the code returns `nullptr` and never reads the error. The child then probably starts without that stream, so its output vanishes while the start counts as a success. Nothing in the result tells the caller about it, which makes this the hardest case to diagnose.

The two failure returns of `startProcess` do keep a number, one in `failed.error` and one in `started.error`. Both are plain `GetLastError` values in the same field, so a caller that receives 87 cannot tell whether the inherit list or the process creation was refused. The step is known only at the point of failure, so that is where it has to be recorded.

`waitForExit` has two separate gaps. It ignores the result of `WaitForSingleObject`, and it replaces an unreadable exit code with `fallback` without a trace. The first gap is the more misleading one. If a handle permits queries but not waiting, the wait fails at once and `GetExitCodeProcess` may still succeed, giving 259, the value for a process that is still running. I therefore report the wait and the exit code separately, and leave the returned values alone.

I want one small helper, `reportFailure`, that takes the step and the error number and writes a single line with `OutputDebugStringW`. Adding a text field to `StartedProcess` would mean changing its declaration, and it would still miss the duplication failure on a successful start as well as everything in `waitForExit`. Debugger output needs no console and no log file, which suits a program whose standard handles may be the very thing that is broken. The message leaves out the command line, because arguments can carry values that do not belong in a system-wide debug stream.

The comment beside the handle class says that the installer stub counts every byte, so I avoid a formatting library and write the decimal digits by hand. A `DWORD` has at most ten digits, so eleven characters hold them with the terminator. The line is assembled in a fixed array of 96 characters, and the copy loop stops while there is still room for the terminator. Fixed arrays also mean that reporting a failure allocates nothing and cannot throw halfway through duplicating handles. One call per line keeps reports from different threads from mixing within a line.

The last error needs care, since writing debug output may alter it. Each call site passes the number that it has just read from `GetLastError`, and the helper sets that same number again before it returns. In `startProcess` the number is stored in the result before the report, so `failed.error` and `started.error` cannot be affected. The comment about reading the error before the destructors run stays true.

Take a standard handle that has already been closed, so that duplication fails with error 6. Today the result is a null handle and silence; afterwards it is the same null handle plus the line "process start: duplicating a standard handle failed, error 6". If the program file does not exist, `started.error` is 2 both before and after, and the new line says "process start: CreateProcessW failed, error 2". With a null process handle and a fallback of 99, `waitForExit` still returns 99, but it now produces two lines, one for the wait and one for the exit code, normally both with error 6. A started process can lack a handle under Wine, so that pair of lines does not always mean a fault.

A test should pin down that `waitForExit(nullptr, 99)` returns 99 and leaves the same last error as `GetExitCodeProcess` does, and that starting a missing program still yields error 2 in the result. The text itself is awkward to capture without a debugger attached, so I would check the wording by hand. The duplication message does not say which of the three streams was lost, which I accept to keep the helper and its call sites small.

@@ -14,6 +14,30 @@
 // Console handles of Windows 7 and earlier are pseudo handles (low bits 3): a child on the same
 // console has them anyway, and the inherit list refuses them.
 bool isConsolePseudoHandle(HANDLE handle) { return (reinterpret_cast<ULONG_PTR>(handle) & 3) == 3; }
+
+// Writes one line to the debugger output: the step that failed and the system's error number.
+// Nothing is allocated, and the digits are made by hand to keep formatting code out of the stub.
+// The command line is never part of it, as arguments may be confidential.
+void reportFailure(const wchar_t* step, DWORD error) {
+    wchar_t digits[11];  // the ten digits of the largest DWORD and the terminator
+    wchar_t* number = digits + 10;
+    *number = L'\0';
+    DWORD rest = error;
+    do {
+        *--number = static_cast<wchar_t>(L'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+
+    const wchar_t* const parts[] = {L"process start: ", step, L" failed, error ", number, L"\n"};
+    wchar_t line[96];
+    size_t length = 0;
+    for (const wchar_t* part : parts)
+        while (*part != L'\0' && length + 1 < std::size(line)) line[length++] = *part++;
+    line[length] = L'\0';
+    ::OutputDebugStringW(line);
+    // The output call may change the last error, which callers may still read.
+    ::SetLastError(error);
+}
 
 // Inheritable duplicates of the standard handles, each distinct handle once. Fixed arrays: the
 // installer stub counts every byte.
@@ -45,7 +69,10 @@
             if (originals_[i] == original) return copied_[i];
         HANDLE duplicate = nullptr;
         HANDLE self = ::GetCurrentProcess();
-        if (!::DuplicateHandle(self, original, self, &duplicate, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+        if (!::DuplicateHandle(self, original, self, &duplicate, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+            reportFailure(L"duplicating a standard handle", ::GetLastError());
+            return nullptr;
+        }
         originals_[count_] = original;
         copied_[count_++] = duplicate;
         if (!isConsolePseudoHandle(duplicate)) listed_[listSize_++] = duplicate;
@@ -131,6 +158,7 @@
                 // Read before the destructors run, whose CloseHandle calls could replace the
                 // error.
                 failed.error = ::GetLastError();
+                reportFailure(L"preparing the list of inherited handles", failed.error);
                 return failed;
             }
             startup.StartupInfo.cb = sizeof startup;
@@ -157,6 +185,7 @@
                           start.workingDirectory.empty() ? nullptr : start.workingDirectory.c_str(),
                           &startup.StartupInfo, &info)) {
         started.error = ::GetLastError();
+        reportFailure(L"CreateProcessW", started.error);
         return started;
     }
     started.process.reset(info.hProcess);
@@ -166,11 +195,17 @@
     return started;
 }
 
-// With a null process handle both calls fail and fallback is returned.
+// With a null process handle both calls fail, each is reported, and fallback is returned.
 DWORD waitForExit(HANDLE process, DWORD fallback) {
-    ::WaitForSingleObject(process, INFINITE);
+    // Reported on its own: after a failed wait the exit code may still be read, from a process
+    // that has not ended.
+    if (::WaitForSingleObject(process, INFINITE) == WAIT_FAILED)
+        reportFailure(L"waiting for the process", ::GetLastError());
     DWORD code = fallback;
-    if (!::GetExitCodeProcess(process, &code)) code = fallback;
+    if (!::GetExitCodeProcess(process, &code)) {
+        reportFailure(L"reading the exit code", ::GetLastError());
+        code = fallback;
+    }
     return code;
 }
 
